Two text rasteriser tests overlook wrong pixels at the target's edges. The clipping test accepts any ink at all, so shifted or damaged glyphs pass. The test comparing dropped and kept glyphs draws on a fixed-width bitmap, so at large sizes the end of the line is cut off and never compared. Cut text should match the uncut picture, and the comparison should cover the complete line.

Both tests lose information at a bitmap's edge. ClippedAtTheTargetsEdges draws "WWWW" at (-5, -8) on a 20 x 10 target and asks only that InkOf(b).pixels is greater than 0. A rasteriser that skipped the wrong columns of a cut glyph, or moved the glyph to column 0 instead of cutting it, would still leave some ink and pass. The font is underlined, but at 30 points, which is 40 pixels, the target shows only rows 8 to 17 of the text box. The underline is probably well below them, so its clipping never appears in what is checked.

The glyph cache comparison has a fixed width of 4000 pixels for sizes 12, 40 and 72. At 72 points a glyph is rasterised at 96 pixels, and 4000 pixels hold only about 83 characters that advance half of that. The line has 158 characters, so its tail falls past the right edge. SameImage then compares two bitmaps from which those glyphs are equally absent. The later MeasureText comparison covers their advances, not their pixels.

For clipping, I want the expected picture to come from the rasteriser itself: the same text drawn at (20, 20) on a 300 x 100 bitmap with room around it. RenderText promises to place the box at the given position and clip it to the target, so a small target must equal the matching window of the large picture. Stored pixel counts or a reference image would tie the test to one font version. The window at (25, 28) gives back today's position, since 20 - 25 is -5 and 20 - 28 is -8. Two more windows follow the measured ink bounds. One holds the top left corner, where the letters run out through the right and bottom edges. The other holds the bottom right corner, where the end of the underline is cut at the left. The ink check stays for every window, so two empty pictures cannot pass as equal, and an assertion that the large picture has ink keeps the window positions valid.

For the cache comparison, I take the bitmap's width from MeasureText plus 10 pixels of slack, rather than choosing a larger constant that the next font size could outgrow. Measuring first may fill the large cache earlier, but that rasteriser is the one meant to keep its glyphs, so the comparison loses nothing. The height of 200 is ample for a 96 pixel font and can stay.

The new width should also prove itself. The ink of the kept picture must reach beyond the width of the line without its last character, which holds only if that last character is really drawn. For example, if that shorter width were 9000, a 4000 pixel bitmap could give a right bound of at most 4000 and would fail, whereas the measured width leaves room for the last glyph. The assertion belongs before SameImage, so a cut line is reported as such and not taken for agreement.

@@ -96,11 +96,24 @@
 }
 
 TEST_F(FreeTypeText, ClippedAtTheTargetsEdges) {
-  TBitmap32 b(20, 10, clTransparent32);
-  // The text starts left of and above a 20 x 10 target and is far larger than it, so all four
-  // edges cut through it.
-  text.RenderText(Font(u"Verdana", 30, false, false, true), u"WWWW", b, -5, -8);
-  EXPECT_GT(InkOf(b).pixels, 0);
+  const TFont32 font = Font(u"Verdana", 30, false, false, true);
+  // The uncut picture: the text at (20, 20) with room on every side.
+  TBitmap32 whole(300, 100, clTransparent32);
+  text.RenderText(font, u"WWWW", whole, 20, 20);
+  const TRect ink = InkOf(whole).bounds;
+  ASSERT_FALSE(ink.IsEmpty());
+  // Where a 20 x 10 target, far smaller than the text, lies in the uncut picture. The first place
+  // draws the text at (-5, -8); the others hold the top left corner of the ink and the bottom right
+  // one, where the underline ends.
+  for (const TPoint& at :
+       {TPoint{25, 28}, TPoint{ink.Left - 5, ink.Top - 5}, TPoint{ink.Right - 15, ink.Bottom - 5}}) {
+    TBitmap32 b(20, 10, clTransparent32), expected = b;
+    text.RenderText(font, u"WWWW", b, 20 - at.X, 20 - at.Y);
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+      for (std::int32_t x = 0; x < expected.Width(); ++x) expected.Pixel(x, y) = whole.Pixel(at.X + x, at.Y + y);
+    EXPECT_GT(InkOf(b).pixels, 0);
+    EXPECT_TRUE(SameImage(b, expected)) << "target at (" << at.X << ", " << at.Y << ")";
+  }
 }
 
 // The whole text tool through the engine: the caret stands one space right of the text.
@@ -180,8 +193,13 @@
   for (int size : {12, 40, 72})
     for (int pass = 0; pass < 2; ++pass) {
       const TFont32 font = Font(u"Arial", size);
-      TBitmap32 kept(4000, 200, clTransparent32), dropped = kept;
+      // As wide as the line: its 158 characters at 72 points (96 pixels) take far more than 4000
+      // pixels, and glyphs beyond the edge would not be compared.
+      TBitmap32 kept(large.MeasureText(font, line).Width + 10, 200, clTransparent32), dropped = kept;
       large.RenderText(font, line, kept, 0, 0);
+      // The last character is in the picture too.
+      const std::int32_t lastLeft = large.MeasureText(font, line.substr(0, line.size() - 1)).Width;
+      ASSERT_GT(InkOf(kept).bounds.Right, lastLeft) << size << " points, pass " << pass;
       small.RenderText(font, line, dropped, 0, 0);
       ASSERT_TRUE(SameImage(dropped, kept)) << size << " points, pass " << pass;
       EXPECT_EQ(small.MeasureText(font, line).Width, large.MeasureText(font, line).Width);
